In the strict mode test, inline error rows have to pass a blank template name. The render function then works out twice from that blank name that the template is really called "inline". Each row should state the template name it expects, and inline error rows should give only what matters to them. This makes the table easier to read and extend. All rows and checks must stay as strict as they are.

The name column currently does two jobs. For a site page it holds the template name, and for inline text it is empty, which tells render to use the text column instead. The name an inline template really gets, "inline", is therefore missing from the data. render supplies it in the newTemplate call and again in the last QCOMPARE, where the same name.isEmpty() test picks the expected templateName. The blank also shows up in the table: six errorRow calls pass QString() as their second argument, because only the "misspelt attribute in a site page" row has a page to name.

I want the name column to always hold the template's name and the text column to decide where the template comes from. An empty text then means a page to load by name, and any other text is compiled under the name in the row. A page row already has an empty text, so the table needs no further column. The row and errorRow helpers can both serve inline text only and fill in the name from one shared constant, and errorRow loses its name parameter.

That leaves the misspelt page row without a helper. I would write it out with QTest::newRow, as the two page rows after it already are. A separate helper for pages is the alternative, but these three rows differ in strictness and in whether they expect an error, so it would need nearly all the columns as parameters and save little. Keeping errorRow as it is and only storing the expected name in a local in render would remove one conditional, but the six blank arguments would stay.

Take the "undefined name" row. Today its name is empty and its text is "a\n {{ usr }}", so render calls newTemplate with the literal "inline" and later turns the empty name back into "inline" for the comparison. With the new data, the name is "inline" from the start, newTemplate receives it, and templateName is compared with the same value. The expected line 1 and column 1 do not change. For typo.html, the name is set and the text is empty both before and after, so loadByName still gets "typo.html", and the position is still expected at line 2, column 9.

The one case whose meaning changes is an inline row with an empty text, which would now be looked up as a page called "inline". No inline row uses an empty text, and such a row would probably fail at the check after loading, so the mistake would not go unnoticed. The comment above the helpers describes the old convention and has to state the new one. The existing rows already cover both ways of getting a template, with and without an error, so no new case is needed. What must hold is that each row keeps its tag, strictness, expected text and position, and that the templateName comparison still runs for error rows of both kinds.

@@ -49,41 +49,43 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
 
-    // An empty name selects the inline text, and -1 for line and column marks a row without error.
-    const auto row = [](const char *tag, const QString &text, const QString &expected, bool strict = true) {
-        QTest::newRow(tag) << QString() << text << strict << expected << -1 << -1;
+    // The helpers are for inline text. A row with an empty text loads the page of that name instead,
+    // and -1 for line and column marks a row without error.
+    const QString inlineName = QStringLiteral("inline");
+    const auto row = [&](const char *tag, const QString &text, const QString &expected, bool strict = true) {
+        QTest::newRow(tag) << inlineName << text << strict << expected << -1 << -1;
     };
-    const auto errorRow = [](const char *tag, const QString &name, const QString &text, const QString &message,
-                             int line, int column) {
-        QTest::newRow(tag) << name << text << true << message << line << column;
+    const auto errorRow = [&](const char *tag, const QString &text, const QString &message, int line, int column) {
+        QTest::newRow(tag) << inlineName << text << true << message << line << column;
     };
 
     // Positions count from 0 and point at the start of the tag: "<p>Hello " is 9 characters long,
     // hence column 9.
-    errorRow("misspelt attribute in a site page", QStringLiteral("typo.html"), QString(),
-             QStringLiteral("Undefined variable 'user.nmae' (no 'nmae' in 'user'), line 2, typo.html"), 2, 9);
+    QTest::newRow("misspelt attribute in a site page")
+        << QStringLiteral("typo.html") << QString() << true
+        << QStringLiteral("Undefined variable 'user.nmae' (no 'nmae' in 'user'), line 2, typo.html") << 2 << 9;
     QTest::newRow("the same page without strict mode")
         << QStringLiteral("typo.html") << QString() << false << QStringLiteral("<p>Hello </p>") << -1 << -1;
     QTest::newRow("a correct site page") << QStringLiteral("page.html") << QString() << true
                                          << QStringLiteral("<li>empty</li>") << -1 << -1;
-    errorRow("undefined name", QString(), QStringLiteral("a\n {{ usr }}"),
+    errorRow("undefined name", QStringLiteral("a\n {{ usr }}"),
              QStringLiteral("Undefined variable 'usr' (no 'usr' in the context), line 1, inline"), 1, 1);
     // The address is bound but empty, so the lookup gets as far as 'user.address' and the message
     // blames the last part.
-    errorRow("deep path", QString(), QStringLiteral("{{ user.address.zip }}"),
+    errorRow("deep path", QStringLiteral("{{ user.address.zip }}"),
              QStringLiteral("Undefined variable 'user.address.zip' (no 'zip' in 'user.address'), line 0, inline"), 0,
              0);
-    errorRow("unknown Qt enumeration", QString(), QStringLiteral("{{ Qt.NoSuchKey }}"),
+    errorRow("unknown Qt enumeration", QStringLiteral("{{ Qt.NoSuchKey }}"),
              QStringLiteral("Undefined variable 'Qt.NoSuchKey' (no 'NoSuchKey' in 'Qt')"), 0, 0);
-    errorRow("loop over a missing list", QString(), QStringLiteral("x{% for i in cart.itemz %}{% endfor %}"),
+    errorRow("loop over a missing list", QStringLiteral("x{% for i in cart.itemz %}{% endfor %}"),
              QStringLiteral("Undefined variable 'cart.itemz' (no 'itemz' in 'cart'), line 0, inline"), 0, 1);
     // The condition may name undefined variables, its body may not. The column is that of the
     // inner tag, after the 13 characters of "{% if user %}".
-    errorRow("body of a condition stays strict", QString(), QStringLiteral("{% if user %}{{ user.nmae }}{% endif %}"),
+    errorRow("body of a condition stays strict", QStringLiteral("{% if user %}{{ user.nmae }}{% endif %}"),
              QStringLiteral("no 'nmae' in 'user'"), 0, 13);
     // The default filter excuses the missing usr, but not its own argument: fallbak is what gets
     // reported.
-    errorRow("filter argument", QString(), QStringLiteral("{{ usr|default:fallbak }}"),
+    errorRow("filter argument", QStringLiteral("{{ usr|default:fallbak }}"),
              QStringLiteral("Undefined variable 'fallbak' (no 'fallbak' in the context)"), 0, 0);
     row("bound to an empty value", QStringLiteral("[{{ nothing }}]"), QStringLiteral("[]"));
     row("default", QStringLiteral("{{ usr|default:\"guest\" }}"), QStringLiteral("guest"));
@@ -110,7 +112,7 @@
     // The macro comes from the build and must be a string literal, since QStringLiteral needs one.
     loader->setTemplateDirs({QStringLiteral(VORLIN_TEST_SITE_DIR)});
     engine.addTemplateLoader(loader);
-    const Template t = name.isEmpty() ? engine.newTemplate(text, QStringLiteral("inline")) : engine.loadByName(name);
+    const Template t = text.isEmpty() ? engine.loadByName(name) : engine.newTemplate(text, name);
     // Undefined names are no compile errors, so loading must succeed in failing rows too.
     QVERIFY2(t->error() == ErrNone, qPrintable(t->errorString()));
 
@@ -131,7 +133,7 @@
     QVERIFY2(t->errorString().contains(expected), qPrintable(t->errorString()));
     QCOMPARE(t->errorPosition().line, line);
     QCOMPARE(t->errorPosition().column, column);
-    QCOMPARE(t->errorPosition().templateName, name.isEmpty() ? QStringLiteral("inline") : name);
+    QCOMPARE(t->errorPosition().templateName, name);
 }
 
 QTEST_GUILESS_MAIN(TestStrictMode)
